The first bar of the swinging test series gets an open price that has nothing to do with the swing, and its high and low follow that price. Every later bar opens on the swing one step before its close. The first bar should do the same, with the other bars keeping their prices, and a test should pin the series, because the chart checks and the screenshot are built on it.

Swinging overwrites the bars from DayBars with prices on a sine. Each close takes the sine at i / 25.0, and each open takes it at (i - 1) / 25.0, so an open continues the swing from the bar before. The index i is a size_t, however, and the subtraction happens before the division turns the value into a double. At i = 0 the difference wraps to the largest size_t, and the sine is taken of about 7.4e17 where size_t has 64 bits. Neighbouring doubles of that size lie 128 apart, far more than a full period, so the result carries no meaningful phase.

Nothing fails visibly, because a sine always stays between -1 and 1. The first open therefore lands somewhere between 9100 and 10900 and looks like a plausible price. The high is the larger of open and close plus 40, so an open far above the close stretches the candle too. For the first bar the close is exactly 10000. The open should be 10000 plus 900 * sin(-0.04) truncated, which is 10000 - 35 = 9965. With that open the high becomes 10040 and the low 9925.

I want to do the step arithmetic in double. Casting i once and subtracting 1 from the double gives -1 for the first bar and exactly the same arguments as today for all the others. Bar 1, for example, opens at 10020 and closes at 10095 both before and after. A signed loop index would also work, but it would need a cast against bars.size() and would touch the modulo terms. Special-casing i == 0 would hide the cause. Since open and close use the same formula at two steps, a small lambda named swing holds it once, and the two prices then differ only in their step and their offset.

The offsets, (i % 7) * 20 for the open and ((i * 3) % 7) * 20 for the close, stay as they are. They make some candles rise and others fall, and the chart checks probably depend on that mix. Those checks should not be disturbed by the new first bar: its prices lie well inside the range of the swing, and its close, from which moving averages and MACD are normally computed, does not change. Whether the first bar is in view at the default zoom still has to be checked, but a regular candle there is what the series is meant to show.

The new test pins all four prices of the first bar to literal values, so a return of the unsigned subtraction cannot pass unless the stray sine happens to give the same number. For every later bar it takes the offsets off again and compares the open with the close of the bar before. Both sides come from the same sine argument and the same truncation, so exact equality is the right check and no tolerance is needed. That relation also guards the whole series against a later change that shifts only one of the two prices.

@@ -45,10 +45,12 @@
   // Swinging day bars, as on the chart's own screenshot.
   static std::vector<KLINEDATA> Swinging(int n) {
     std::vector<KLINEDATA> bars = DayBars(n);
+    const auto swing = [](double step) { return 10000 + static_cast<int32_t>(900 * std::sin(step / 25.0)); };
     for (size_t i = 0; i < bars.size(); ++i) {
-      const int32_t open = 10000 + static_cast<int32_t>(900 * std::sin((i - 1) / 25.0)) + static_cast<int32_t>(i % 7) * 20;
-      const int32_t close =
-          10000 + static_cast<int32_t>(900 * std::sin(i / 25.0)) + static_cast<int32_t>((i * 3) % 7) * 20;
+      // The step before the first bar is -1, which an unsigned index cannot hold.
+      const double step = static_cast<double>(i);
+      const int32_t open = swing(step - 1) + static_cast<int32_t>(i % 7) * 20;
+      const int32_t close = swing(step) + static_cast<int32_t>((i * 3) % 7) * 20;
       bars[i].open = open;
       bars[i].close = close;
       bars[i].high = std::max(open, close) + 40;
@@ -156,6 +158,24 @@
   }
 }
 
+// The bars under the pictures: each opens where the swing stood one step
+// before its close, the first bar too.
+TEST_F(TechIndicatorPaintTest, SwingingBarsOpenOnTheSwing) {
+  const std::vector<KLINEDATA> bars = Swinging(300);
+  ASSERT_EQ(bars.size(), 300u);
+  // 900 * sin(-1 / 25) is -35 without its fraction.
+  EXPECT_EQ(bars[0].open, 9965);
+  EXPECT_EQ(bars[0].close, 10000);
+  EXPECT_EQ(bars[0].high, 10040);
+  EXPECT_EQ(bars[0].low, 9925);
+  for (size_t i = 1; i < bars.size(); ++i) {
+    // Both without the offsets that make candles rise and fall.
+    const int32_t before = bars[i - 1].close - static_cast<int32_t>(((i - 1) * 3) % 7) * 20;
+    const int32_t open = bars[i].open - static_cast<int32_t>(i % 7) * 20;
+    EXPECT_EQ(open, before) << i;
+  }
+}
+
 // For a person to look at: the library's K, VOL and MACD over swinging bars.
 TEST_F(TechIndicatorPaintTest, Screenshot) {
   platform::gdi::SetTestFontDefault(false);
